The invite field benchmark can print good timings for a form that suggests nobody. It only checks the people `Contacts::suggest` returns, and only for an empty list. A form whose suggestions are empty or belong to another word goes unnoticed, and even a reported miss exits with 0.

For prefixes of three letters or more, I want both lookups checked for people who fit the typed word. A failure should name the lookup, appear once rather than once a round, and make the run exit with 1. If no draft opens, the run should stop with an error.

The benchmark puts two times side by side for every keystroke: `editor.setInvitees(text)` in the form, and `Contacts::suggest` on the same word. The comparison only means something if both sides do the work. At present the loop tests `found.isEmpty() && n > 2`, and `found` is the result of the direct `Contacts::suggest` call. Nothing reads what the form came up with, although the form's keystroke time is the figure the benchmark exists for.

This matters because the likely failures of the form make it look faster. If the form stops working out suggestions, `setInvitees` does less, the p50 and p95 fall, and the run looks like an improvement. The direct lookup still finds its people, so stderr stays empty and the program returns 0.

Even the check that exists has no consequence. A miss prints a line and the program carries on to `return 0`, as the comment beside it admits. A script that compares two builds by exit status would accept the run.

`EditorForm` offers what I need in `suggestions()`, a const reference to the current `QList<Contact>`. Its header says the list is worked out once per change of the typed word, the focus, the cached mail or the server's answer. I take that to mean the list is ready when `setInvitees` returns, which is probably so, since the benchmark times that call as the whole keystroke. It should be confirmed with one run, because a deferred update would make the new check fail.

Testing only for an empty list would be too weak for the form. A form that stops refreshing can keep the people of the previous word, and that list is not empty. So `answers()` requires at least one person, and requires the word to occur in the name or the address of each one, ignoring case. The contract of `Contacts::suggest` is stricter about where in the name a match begins, but any match it allows also passes this test.

I considered comparing the form's list with `found` element by element. The direct call asks for at most 6 people, and I would be assuming that the form uses the same limit, the same set of own addresses and the same order among equal scores. A mismatch there would not show that the timing is worthless, so I prefer a condition that follows from the documented meaning of a suggestion.

The word has to be the token and not the raw text. While "mateo moreau" is typed, the sixth keystroke gives "mateo " with a trailing space, and `Contacts::token` trims it to "mateo". Searching for the untrimmed text could reject a correct person who is matched by address alone. The message still quotes the text as typed, so the keystroke can be identified.

Take "han" from the name "hana", and suppose the form has an empty list while the direct lookup finds people. Under the present lines `found.isEmpty()` is false, nothing is printed and the status is 0. Under the new lines `answers()` returns false for the form's list, stderr gets `invite field: nothing found for "han"`, and the run ends with 1.

Now suppose the form still holds a person named Hana Lee when "oka" is typed. The present lines again say nothing. The new ones look for "oka" in that name and in an address such as hana.lee3 at the test domain, find it in neither, and print `invite field: somebody else found for "oka"`. The quality of both answers is therefore judged by the same rule.

The loop runs five rounds over the same words, so a steady failure would repeat each line five times. The eight names have 49 prefixes, 33 of them longer than two letters, which would make 165 lines for one broken lookup. `Misses` keeps the lines it has printed in a `QSet<QString>` and skips repeats, so the same failure gives 33. I keep the existing threshold `n > 2`, because the benchmark already declines to judge one and two letters.

Both checks stay after the second `push_back`, where the old one was, so neither the matching nor the printing falls inside a measured interval. The timed statements themselves do not change, and the figures remain comparable with those of earlier runs. The times are still printed when something fails, since they can help in finding the cause, and a closing line on stderr says not to trust them.

There is one earlier way to time nothing. The form writes its edits into the open draft, so if `state.newEvent()` left no draft, every keystroke would be a call without effect. The suggestion check would probably catch that too, but as a long list of misses that hides the cause. Testing `state.editingOpen()` straight after `newEvent()` gives one clear message and status 1 before any timing starts.

To pin this down, a working build should print nothing on stderr and exit with 0. Making the form skip its refresh for a moment should give the "somebody else found" or "nothing found" lines under "invite field" and exit with 1, while the lines for `Contacts::suggest` stay absent. Anyone who matches the old message text on stderr has to allow for the lookup's name in front of it.

@@ -2,6 +2,9 @@
 // recipients each): one keystroke's main-thread time in the form (p50/p95; one frame is
 // 16 ms), beside the same word looked up with `Contacts::suggest`, which counts every
 // row again. Names are typed a letter at a time, as a user does.
+//
+// The times count only when both lookups work: from the third letter on, each must find
+// people who fit the word. One that does not is told on stderr, and the exit status is 1.
 //
 //   bench_invitees
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,6 +74,17 @@
     return mails;
 }
 
+// Whether `people` can be the answer to `word`: there is somebody, and the word stands in the name
+// or the address of each, whatever the case. Looser than the rule of `Contacts::suggest`, which
+// also says where in a name the word begins; enough to tell an answer from an empty list or from
+// one left over from another word.
+bool answers(const QList<Contact> &people, const QString &word)
+{
+    return !people.isEmpty() && std::all_of(people.cbegin(), people.cend(), [&word](const Contact &contact) {
+        return contact.name.contains(word, Qt::CaseInsensitive) || contact.email.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Sorts its own copy, so the caller's order stays. The index is cut to a whole number and held to
 // the last element: of 245 values, 0.5 picks index 122, 0.95 picks 232, and 1.0 would be 245 but
 // becomes 244, the maximum. An empty list gives 0.
@@ -78,6 +93,31 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
+
+// The lookups that gave no answer to the text typed. Each is told on stderr once, however many
+// rounds repeat it.
+class Misses {
+public:
+    // `lookup` names the lookup in the message; `text` is the field's whole text.
+    void check(const QString &lookup, const QList<Contact> &people, const QString &text)
+    {
+        // The word as the lookups see it: "mateo " with its space is looked up as "mateo".
+        if (answers(people, Contacts::token(text)))
+            return;
+        const QString line = (people.isEmpty() ? QStringLiteral("%1: nothing found for \"%2\"")
+                                               : QStringLiteral("%1: somebody else found for \"%2\""))
+                                 .arg(lookup, text);
+        if (m_told.contains(line))
+            return;
+        m_told.insert(line);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    qsizetype count() const { return m_told.size(); }
+
+private:
+    QSet<QString> m_told;
+};
 
 } // namespace
 
@@ -91,10 +131,17 @@
     CalState state(cal, box, [] { return QDateTime::currentDateTime(); });
     CalendarView::shared().use(&state, &cal);
     state.newEvent();
+    // The form writes into the open draft: without one, every keystroke would be timed doing
+    // nothing.
+    if (!state.editingOpen()) {
+        std::fprintf(stderr, "no draft is open, so the invite field cannot be timed\n");
+        return 1;
+    }
 
     const QStringList typed = {"mateo moreau", "hana", "okafor", "quinn", "tove", "rosa silva", "kofi", "lena"};
     const QSet<QString> mine{QStringLiteral("me@example.test")};
     std::vector<double> form, raw;
+    Misses misses;
     // A new form each round, so the figures include the first keystrokes of a fresh form.
     for (int round = 0; round < 5; ++round) {
         EditorForm editor;
@@ -113,10 +160,13 @@
                 // over the rows.
                 const QList<Contact> found = Contacts::suggest(Contacts::token(text), box.mails(), mine, 6);
                 raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // Runs after both times are stored, so printing is not measured. Prefixes of one
-                // or two letters are not reported, and a miss leaves the exit status at 0.
-                if (found.isEmpty() && n > 2)
-                    std::fprintf(stderr, "nothing found for \"%s\"\n", qPrintable(text));
+                // Runs after both times are stored, so neither checking nor printing is measured.
+                // Prefixes of one or two letters are not checked. The form's own list is checked
+                // too: a form that suggests nobody would only look fast.
+                if (n > 2) {
+                    misses.check(QStringLiteral("invite field"), editor.suggestions(), text);
+                    misses.check(QStringLiteral("Contacts::suggest"), found, text);
+                }
             }
             // Untimed, so the next name starts from an empty field.
             editor.setInvitees(QString());
@@ -127,5 +177,11 @@
                 at(form, 0.95), at(form, 1.0));
     std::printf("%-34s p50 %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", "Contacts::suggest alone", at(raw, 0.5), at(raw, 0.95),
                 at(raw, 1.0));
+    // The times are printed all the same, as they may help to find the cause.
+    if (misses.count() > 0) {
+        std::fprintf(stderr, "%lld lookups without a fitting answer: do not trust the times\n",
+                     qlonglong(misses.count()));
+        return 1;
+    }
     return 0;
 }
